DetectionTakesTheFirstFormatThatReadsTheFirstLines is meant to show that a damaged line beyond the first lines does not change the detected format. That check runs only for dumps above a certain number of characters, although detection works on whole lines, and shorter dumps such as the `od` one pass it by without any sign. Please have the check cover all six dump formats, applied according to the number of lines detection may read, and have the test fail if a format is left out. The longer dumps this needs should also be read back to the sample.

The detection test goes through a table of texts with the format expected for each. For every row it calls DetectDumpFormat on the whole text. Then, if the row has a format and its text is longer than 400 characters, it appends a line of 3000 "x" characters and expects the same format again. The comment above that second check states a rule about dumps in general, but the condition decides quietly which rows are held to it.

The cause of the gap is the unit of that condition. The header says that DetectDumpFormat looks at no more than eight of the whole lines in the text, so what matters is whether the damage comes after the eighth line. A count of characters only approximates this, because line length differs a great deal between the tools. An `xxd` line carries an address, sixteen bytes and a text column, while an `od -t x1` line has no text column and an `xxd -p` line has nothing but digits.

The `od` fixture shows the effect. kOd has four full lines of 56 characters, a "*" line, a short line of 35 and a closing address of 8, which makes 269 characters in seven lines. Since 269 is not greater than 400, the damage check never runs for it. The test still passes, so nobody reading the result can tell that TDumpFormat::Od is left out. A regression that let a late damaged line upset detection of that format would go unnoticed here.

Simply removing the size condition would be wrong. With seven lines in kOd, the damaged line would be the eighth, which detection may well read, and then no format would fit. Lowering the 400 would have the same fault, since it would admit texts whose damage falls inside the lines that are examined. The condition has to count line breaks, and a dump qualifies when it has at least eight of them.

Counting lines does not bring kOd into the check, however, because seven is still less than eight. The dumps themselves have to be longer. The sample is 137 bytes, so at sixteen bytes per line it fills eight full lines and one short one, provided that the zero lines are not squeezed into "*". Both `hexdump` and `od` write exactly that when given -v, and `xxd -p -c 16` gives nine plain lines. I therefore add these layouts as fixtures for the same kSample, which keeps them in line with the idea that fixtures are what the tools print.

I prefer these fixtures to gluing extra lines onto the existing ones. Appended lines would need invented addresses and would not look like anything a tool writes. The unsqueezed form is also a layout that people really keep, so it deserves a place in EachReadsWhatItsToolWrites as well. There it has to give back kSample with LF and with CR LF, in pieces of each size. That also guards the fixtures, because a mistyped address or byte would stop the reading or change the bytes.

With the new condition, kOd is still only detected as a whole text, as today. Its unsqueezed counterpart has ten lines, so the damaged line becomes the eleventh and TDumpFormat::Od is expected in spite of it. The plain `xxd` dump shows why the unit matters: eight lines of 33 characters and one of 19 make 283 characters. The present condition would skip it even if it were in the table, while nine line breaks satisfy the new one.

The addresses in the `od` dump need care because they are octal: after 0000060 come 0000100, 0000120, 0000140 and 0000160, and then 0000200 and the closing 0000211. They also matter for detection, since the table already expects "0000000" alone to be taken as OdHex, so seven digits do not rule that format out. The second address, 0000020, does: read as hexadecimal it is 32, while only sixteen bytes came before it. That happens at the second line, well within the eight.

A better condition could still skip a format silently if someone later shortens a fixture or removes a row. I therefore record each format that reaches the damage check in a std::set and expect six entries after the loop, which is the number of values in TDumpFormat. A set suits this better than a counter, because two long dumps of one format must not hide the absence of another. I also print the text when the damage check fails, since six formats now pass through the same line and the failure should say which one it was.

The rows without a format need no special handling: the condition still asks for c.format first, and those texts are only a line or two long. The Karometto dump and kXxd both have nine lines, so they stay in the damage check. The change needs `<algorithm>` for std::count and `<set>`, and it leaves the readers and the detection themselves untouched.

@@ -4,6 +4,8 @@
 // (tests/cli runs the tools themselves where they are installed).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,50 @@
     "*\n"
     "0000200 00 00 00 00 00 74 61 69 6c\n"
     "0000211\n";
+// The same sample with no line squeezed into "*": more than eight lines each.
+const std::string kXxdPlainRows =  // xxd -p -c 16
+    "48656c6c6f2c20776f726c6421203031\n"
+    "32333435363738396162636465660001\n"
+    "02000000000000000000000000000000\n"
+    "00000000000000000000000000000000\n"
+    "00000000000000000000000000000000\n"
+    "00000000000000000000000000000000\n"
+    "00000000000000000000000000000000\n"
+    "00000000000000000000000000000000\n"
+    "00000000007461696c\n";
+const std::string kHexdumpAll =  // hexdump -v -C
+    "00000000  48 65 6c 6c 6f 2c 20 77  6f 72 6c 64 21 20 30 31  |Hello, world! 01|\n"
+    "00000010  32 33 34 35 36 37 38 39  61 62 63 64 65 66 00 01  |23456789abcdef..|\n"
+    "00000020  02 00 00 00 00 00 00 00  00 00 00 00 00 00 00 00  |................|\n"
+    "00000030  00 00 00 00 00 00 00 00  00 00 00 00 00 00 00 00  |................|\n"
+    "00000040  00 00 00 00 00 00 00 00  00 00 00 00 00 00 00 00  |................|\n"
+    "00000050  00 00 00 00 00 00 00 00  00 00 00 00 00 00 00 00  |................|\n"
+    "00000060  00 00 00 00 00 00 00 00  00 00 00 00 00 00 00 00  |................|\n"
+    "00000070  00 00 00 00 00 00 00 00  00 00 00 00 00 00 00 00  |................|\n"
+    "00000080  00 00 00 00 00 74 61 69  6c                       |.....tail|\n"
+    "00000089\n";
+const std::string kOdHexAll =  // od -v -A x -t x1z
+    "000000 48 65 6c 6c 6f 2c 20 77 6f 72 6c 64 21 20 30 31  >Hello, world! 01<\n"
+    "000010 32 33 34 35 36 37 38 39 61 62 63 64 65 66 00 01  >23456789abcdef..<\n"
+    "000020 02 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00  >................<\n"
+    "000030 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00  >................<\n"
+    "000040 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00  >................<\n"
+    "000050 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00  >................<\n"
+    "000060 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00  >................<\n"
+    "000070 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00  >................<\n"
+    "000080 00 00 00 00 00 74 61 69 6c                       >.....tail<\n"
+    "000089\n";
+const std::string kOdAll =  // od -v -t x1
+    "0000000 48 65 6c 6c 6f 2c 20 77 6f 72 6c 64 21 20 30 31\n"
+    "0000020 32 33 34 35 36 37 38 39 61 62 63 64 65 66 00 01\n"
+    "0000040 02 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n"
+    "0000060 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n"
+    "0000100 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n"
+    "0000120 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n"
+    "0000140 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n"
+    "0000160 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n"
+    "0000200 00 00 00 00 00 74 61 69 6c\n"
+    "0000211\n";
 
 struct TReading {
   std::string Bytes;
@@ -112,6 +158,10 @@
       {TDumpFormat::Hexdump, kHexdump, "hexdump -C"},
       {TDumpFormat::OdHex, kOdHex, "od -A x -t x1z"},
       {TDumpFormat::Od, kOd, "od -t x1"},
+      {TDumpFormat::Hex, kXxdPlainRows, "xxd -p -c 16"},
+      {TDumpFormat::Hexdump, kHexdumpAll, "hexdump -v -C"},
+      {TDumpFormat::OdHex, kOdHexAll, "od -v -A x -t x1z"},
+      {TDumpFormat::Od, kOdAll, "od -v -t x1"},
   };
   for (const auto& c : kCases)
     for (const std::string& text : {c.text, WithCrLf(c.text)})
@@ -218,6 +268,10 @@
       {kHexdump, TDumpFormat::Hexdump},
       {kOdHex, TDumpFormat::OdHex},
       {kOd, TDumpFormat::Od},
+      {kXxdPlainRows, TDumpFormat::Hex},
+      {kHexdumpAll, TDumpFormat::Hexdump},
+      {kOdHexAll, TDumpFormat::OdHex},
+      {kOdAll, TDumpFormat::Od},
       {"0010: 41 42 43\n", TDumpFormat::Xxd},  // xxd reads it as hex would
       {"41424344\n", std::nullopt},              // hexdump's end alone, or four bytes
       {"000000\n", std::nullopt},                // od -A x of nothing, or three bytes
@@ -227,13 +281,17 @@
       {"", std::nullopt},
       {"\n\n", std::nullopt},
   };
+  std::set<TDumpFormat> damaged;  // the formats that a damaged line was tried on
   for (const auto& c : kCases) {
     EXPECT_EQ(DetectDumpFormat(c.text, true), c.format) << c.text;
-    // The first lines are enough: a damaged line further on does not change the choice.
-    if (c.format && c.text.size() > 400) {
-      EXPECT_EQ(DetectDumpFormat(c.text + std::string(3000, 'x') + "\n", false), c.format);
+    // The first eight lines are enough: a damaged line after them does not change the choice.
+    if (c.format && std::count(c.text.begin(), c.text.end(), '\n') >= 8) {
+      EXPECT_EQ(DetectDumpFormat(c.text + std::string(3000, 'x') + "\n", false), c.format)
+          << c.text;
+      damaged.insert(*c.format);
     }
   }
+  EXPECT_EQ(damaged.size(), 6u) << "a format has no dump of eight lines among the cases";
   // An unfinished last line counts only at the end of the text.
   EXPECT_EQ(DetectDumpFormat("4142", false), std::nullopt);
   EXPECT_EQ(DetectDumpFormat("4142", true), TDumpFormat::Hex);
